In a JavaScript-mode game, `encodeURI` and `encodeURIComponent` exist on the global object, but calling either throws a ReferenceError. A script that builds a query string therefore has to carry its own escaping code. Both should work as the language describes: convert the argument to text, then percent-escape its UTF-8 bytes, with `encodeURI` keeping the URI separators. Surrogate halves joined from separate texts should encode as one character. An unpaired half should become the replacement character's escapes rather than an error. Both functions should report a length of 1. The two decoders stay unimplemented.

The global object gets its four URI functions from one loop in `InitGlobals`. The loop runs over `decodeURI`, `decodeURIComponent`, `encodeURI` and `encodeURIComponent`, and gives each name `JS_Unimplemented` with a length of 0. A script can find the names, so a `typeof` check says they are functions, but as the comment there states, calling one throws a ReferenceError. That is awkward for the encoders, because a feature check passes and the call then fails.

The encoders are the half I can do properly here. Encoding takes a text and always has an answer, apart from one case with surrogates that I come to below. Decoding is different: a malformed escape such as `%zz` must throw a URIError. `js_error.h` can create an error object with `JS_CreateErrorWithText`, but that alone does not throw it. Decoders that quietly accepted bad input would be worse than ones that plainly refuse, so those two names keep `JS_Unimplemented`.

The stored form of texts makes the work small. Script texts are UTF-8, as the description of the String methods in `js_string.h` says, and the language defines URI escapes over the UTF-8 bytes of each character. So I need no decoding to UTF-16 and no table of code points. For ordinary text I walk the bytes, copy the ones that may stand, and write a percent sign and two uppercase hex digits for the rest.

The two functions differ only in which ASCII characters they leave alone. Both keep letters, digits and the marks `-_.!~*'()`. `encodeURI` also keeps `;/?:@&=+$,#`, since those separate the parts of a complete address. I therefore write one encoder with a `keepReserved` flag and two thin natives over it, so the shared rules cannot drift apart. I compare letters and digits by explicit ranges instead of `isalnum`, because the latter depends on the C locale.

`encodeURIComponent("a b&c=é")` shows the difference. Today it throws the ReferenceError. With the encoder, the space becomes `%20`, the ampersand `%26`, the equals sign `%3D`, and the two bytes of `é` become `%C3%A9`, so the result is `a%20b%26c%3D%C3%A9`. `encodeURI` on the same text keeps the ampersand and the equals sign and gives `a%20b&c=%C3%A9`. A percent sign is in neither kept set, so `100%` becomes `100%25` with both functions.

Surrogates need some care. Concatenation works on the bytes of the texts, so a script that joins `"\uD83D"` and `"\uDE00"` probably ends up with two three-byte sequences, `ED A0 BD` and `ED B8 80`, instead of the four-byte form of U+1F600. Escaping those six bytes one by one would give a URI that is not valid UTF-8, and a strict server would reject it. The language treats the two halves as one character, so the encoder has to join them.

`SurrogateAt` recognises such a sequence by its lead byte `0xED` and a second byte from `0xA0` to `0xBF`, and gives back the surrogate's value. When a high half is followed directly by a low half, I combine them and write the four UTF-8 bytes. For the pair above, the code point is `0x1F600` and the output is `%F0%9F%98%80`. A text that already stores the character in its four-byte form takes the ordinary byte path and gives the same escapes.

An unpaired half is the one place where the language asks for a URIError. For the same reason as with the decoders I do not attempt to throw. The choice is between raw surrogate bytes and a substitute, and I take the replacement character, written as `%EF%BF%BD`. The result is then still a valid URI, and the loss is the same one that text converters usually accept. The comment on the encoder says so, because a reader who knows the standard would otherwise take it for a mistake.

Reading ahead for surrogates must not run past the end of the text. The walk relies on the terminating NUL, and `SurrogateAt` checks its three bytes in order with short-circuit conditions. A text that ends after `0xED` fails at the second byte, because NUL is below `0xA0`, and the third byte is never read. The same holds for the look at a low half after a high one. The NUL also never reaches `IsUriLiteral`, which matters because `strchr` would find the terminator and report it as a kept character.

The argument can be any value, so it has to be converted first. I do not want a second conversion with its own rules for numbers and objects. `JS_String_Call` is the native behind calling `String(value)`, it has the ordinary native signature, and it should apply exactly the conversion the language wants here. I call it with no receiver, as a plain call of a library native has none.

A missing argument needs a separate decision. `String()` without arguments gives the empty text, whereas `encodeURIComponent()` treats the missing argument as undefined and gives `undefined` as text. So I always pass one argument, and use a local undefined value when `argc` is 0. That keeps the standard result without a special case in the encoder itself.

Converting an object can run a script's `toString`, which may throw. In that case I expect `JS_String_Call` to leave something other than a string in its result, though that still has to be checked. I only encode when the kind is `VALUE_STRING`, and otherwise return undefined, so a pending exception is left for the caller to handle. The converted text is a value that this function owns, so it is released on both paths after the result has been built.

Registration stays in the same spot. The loop shrinks to the two decoder names, and two `SetFunction` calls follow it for the encoders, so the members are set in the same order as today. Both calls leave the attribute argument at its default, as the loop's call does. The length goes from 0 to 1, which is what the standard gives these functions, and a script that reads `encodeURI.length` will see the difference. The comment above the loop now speaks of the decoders only.

A test should pin both kept sets character by character, the uppercase hex digits, `%25` for a percent sign, and a two-byte character such as `é`. It should also cover a number argument, a call without arguments, the joined surrogate pair against the same character written directly, and a lone half at the very end of the text. An object whose `toString` throws should let that exception through. Finally, any existing test that uses an encoder as its sample of an unimplemented function would have to move to `decodeURI`, which still throws.

@@ -2,11 +2,13 @@
 // then the global object's members and "cv", Object, Array, String, Math,
 // Boolean, the error kinds, Number, Date, RegExp and JSON. The end of a run
 // frees its objects (JS_FreeAllObjects), and the prototypes start empty again.
+// The global functions encodeURI and encodeURIComponent are defined here too.
 #include "js/js_init.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "js/js_array.h"
 #include "js/js_array_methods.h"
@@ -52,6 +54,70 @@
 // Leaves result untouched, unlike ReturnUndefined, so the caller sees whatever it had put there.
 void DoNothing(RValue*, CInstance*, CInstance*, int, RValue*) {}
 
+// The marks both URI encoders keep, and the separators that only encodeURI keeps, since it is
+// given a whole URI.
+constexpr const char* kUriMarks = "-_.!~*'()";
+constexpr const char* kUriSeparators = ";/?:@&=+$,#";
+
+// True for a byte that stands for itself in the encoded text. The byte must not be NUL, which
+// strchr would find at the end of either set.
+bool IsUriLiteral(unsigned char c, bool keepReserved)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    return std::strchr(kUriMarks, c) != nullptr || (keepReserved && std::strchr(kUriSeparators, c) != nullptr);
+}
+
+void AppendUriEscape(std::string& out, uint32_t byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    out += '%';
+    out += digits[(byte >> 4) & 15];
+    out += digits[byte & 15];
+}
+
+// The UTF-16 surrogate stored at p as a three-byte sequence of its own, or 0 for anything else.
+// A byte is read only when the one before it matched, so the text's NUL is never passed.
+uint32_t SurrogateAt(const unsigned char* p)
+{
+    if (p[0] != 0xED || p[1] < 0xA0 || p[1] > 0xBF || (p[2] & 0xC0) != 0x80)
+        return 0;
+    return 0xD000u | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+}
+
+// Escapes the UTF-8 bytes of the text. Two surrogate halves that follow each other count as the
+// one character they stand for. The language throws a URIError for an unpaired half; here it
+// becomes the replacement character U+FFFD, so that the result is always a valid URI text.
+std::string EncodeUriText(const char* text, bool keepReserved)
+{
+    std::string out;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p != '\0') {
+        const uint32_t unit = SurrogateAt(p);
+        if (unit == 0) {
+            if (IsUriLiteral(*p, keepReserved))
+                out += static_cast<char>(*p);
+            else
+                AppendUriEscape(out, *p);
+            ++p;
+            continue;
+        }
+        p += 3;
+        const uint32_t low = unit < 0xDC00 ? SurrogateAt(p) : 0;
+        if (low < 0xDC00) {
+            out += "%EF%BF%BD";
+            continue;
+        }
+        p += 3;
+        const uint32_t code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        AppendUriEscape(out, 0xF0 | (code >> 18));
+        AppendUriEscape(out, 0x80 | ((code >> 12) & 0x3F));
+        AppendUriEscape(out, 0x80 | ((code >> 6) & 0x3F));
+        AppendUriEscape(out, 0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
 QVObjectBase* MakeConstructor(QVObjectBase* global, const char* name, JSNative call, JSNative construct,
                               QVObjectBase* prototype, int32_t length)
 {
@@ -116,6 +182,31 @@
     s_instancePrototype = p;
 }
 
+// Converts the first argument as String(value) does and encodes the text. The result is undefined
+// when the conversion gives no text, as when the argument's toString throws.
+void EncodeUriArgument(RValue* result, int argc, RValue* args, bool keepReserved)
+{
+    // A missing argument is the value undefined, while String() without one gives the empty text.
+    RValue missing = RValue_Undefined();
+    RValue text = RValue_Undefined();
+    JS_String_Call(&text, nullptr, nullptr, 1, argc > 0 ? args : &missing);
+    if (RValue_Kind(text) == VALUE_STRING)
+        *result = RValue_String(EncodeUriText(RValue_GetString(&text), keepReserved).c_str());
+    else
+        *result = RValue_Undefined();
+    JS_Release(&text);
+}
+
+void EncodeURI(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    EncodeUriArgument(result, argc, args, true);
+}
+
+void EncodeURIComponent(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    EncodeUriArgument(result, argc, args, false);
+}
+
 // Fills the global object, builds cv and the instance prototype, and links the scopes. s_cv is
 // assigned last, so JS_BuiltinsObject gives null until cv is complete.
 void InitGlobals(QVObjectBase* global)
@@ -127,9 +218,11 @@
     SetFunction(global, "isFinite", JS_Global_isFinite, 0);
     SetFunction(global, "parseInt", JS_Global_parseInt, 0);
     SetFunction(global, "parseFloat", JS_Global_parseFloat, 0);
-    // These names exist so that a script can find them, but calling one throws a ReferenceError.
-    for (const char* name : {"decodeURI", "decodeURIComponent", "encodeURI", "encodeURIComponent"})
+    // The decoders exist so that a script can find them, but calling one throws a ReferenceError.
+    for (const char* name : {"decodeURI", "decodeURIComponent"})
         SetFunction(global, name, JS_Unimplemented, 0);
+    SetFunction(global, "encodeURI", EncodeURI, 1);
+    SetFunction(global, "encodeURIComponent", EncodeURIComponent, 1);
     JS_SetInternal(global, "[[Prototype]]", JS_ObjectValue(g_JSObjectPrototype));
     JS_SetInternalString(global, "[[Class]]", "Object");
     JS_SetInternal(global, "[[Extensible]]", RValue_Real(1.0));
